The demo unit's database generator can also write the unit's own address book, with home and business entries in a "SimpleAddressBook" group and a few rows of another group after them. The end-to-end test here does not cover that form, so an entry filed under the wrong kind of address would go unnoticed.

Please cover it for an empty, a small and a large book. Check each entry's name, street, phone, position and kind, its same-named placeholder at 0, 0, the rows outside the book, sqlite3's integrity check, and the failure when the uds folder is missing. Keep the existing checks.

The end-to-end test walks the rows that `ZWDemoAddressBook::write` produces. For each row it compares the contact's name with the expected one, follows `BusinessAddress()`, and checks that the address carries the same name and a latitude above 48.0. It then asks the sqlite3 shell for an integrity check. The failure test calls `write` as well. `ZWDemoAddressBook::writeUnitBook`, the generator's second writer, therefore has no coverage in this test.

That second form has more that can go wrong. Its contacts hold two addresses: the entry's own one under the reference of its kind, and a placeholder under the other. Even entry numbers are home entries and odd ones are business entries. If the two references were swapped, every row would still exist, every name would still match and the volume would still be sound. Only a test that knows which reference should hold which address can notice the swap.

I take the expected values from `ZWDemoAddressBook::bookEntry`, because it is the declared description of what `writeUnitBook` stores. Repeating literal streets and phones in the test would tie it to sample data that may change for good reasons. The risk is that the test merely mirrors the generator, so I pin the parity rule separately: `addressType` must equal `seen % 2`. The choice between `HomeAddress()` and `BusinessAddress()` is then made in the test from that field, which makes the stored links the thing under test.

With a count of 2, the first row must have `bookEntry(0)` under `HomeAddress()` and a placeholder under `BusinessAddress()`. The second row must have them the other way round, and the two rows of the group "Work" follow. The walk ends with `seen` at 2 and `others` at 2. If the generator swapped the references, the first row would already fail: both addresses share the name, but the one under `HomeAddress()` would not carry the street of `bookEntry(0)`. The present checks read only the output of `write`, so they would all still pass.

With a count of 0 the book has no entries, but both groups should still exist and the two other rows should still be there. I therefore look at the group names before walking the address book and require each of the two names exactly once. In the walk, a row whose group is not "SimpleAddressBook" must belong to `kOtherGroup`, and it must come only after all the entries have been seen. This relies on the rows coming back in the order they were written, which the present test also relies on when it expects numbered names.

The new data function calls `entries_data()` and adds a row with a count of 2. That reuses the empty, single and large cases, and the extra row is the smallest book that holds both kinds. A separate table would repeat the column and the three counts for no gain. A mixed book also matters because a single entry is always a home entry, so the business side would otherwise be exercised only in the large case.

The placeholder gets two kinds of check: its name equals the entry's name, and its point is at 0, 0. It should also have no street or phone, but how a text field that was never assigned reads back through `zepstring_t` still has to be checked, so I do not assert anything about it. For the entry's own address I compare street, phone, latitude and longitude. `QCOMPARE` on doubles is tolerant enough for values that have gone through storage, and it accepts 0.0 against 0.0. `DestType` must be 1 and `IconID` must be 0, as the unit's form prescribes.

Both databases need the shell check, and both tests convert store strings to `QString`, so I move these two steps into small private helpers. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. The integrity helper therefore returns the shell's trimmed output, or the process's error string when the 60000 ms wait fails. The caller compares the result with "ok". A timeout or a missing sqlite3 program still fails the test, and the failure message now shows the reason.

For the missing folder I extend the existing failure test, since it already has a temporary directory without a uds folder. The error text is cleared first, otherwise the message left by `write` would satisfy the next check. `writeUnitBook` must then return a negative code and set the error. I do not require the layout file's name in this second message. Its declaration promises that the error is set, not how it is worded, although the two writers probably share that step.

No existing check is dropped. The contact and address name comparisons keep their operands and only go through the string helper. The comment at the top has to mention the second form, because it describes only the plain entries today. The new test closes the database and the context before it starts the shell, so that sqlite3 reads a file that this process no longer holds open.

@@ -1,7 +1,8 @@
 // The demo unit's device database as the generator writes it: the chosen
 // number of address-book entries, each tied through its references to its
 // point, contact (and the contact's address) and group, on a volume the
-// stock sqlite3 shell passes.
+// stock sqlite3 shell passes; and the unit's own address book, whose contacts
+// hold the entry's address under its kind and a placeholder under the other.
 #include "zwtest.h"
 
 #include "ZWDemoAddressBook.h"
@@ -22,6 +23,17 @@
 class TestUdsEndToEndGenerator : public QObject
 {
     Q_OBJECT
+    static QString text(const zepstring_t &value) { return QString::fromUtf16(value.c_str()); }
+    // What the shell's integrity check prints, or why the shell did not finish.
+    static QString integrity(const QString &folder)
+    {
+        QProcess shell;
+        shell.start("sqlite3", {folder + "/uds/UDS-Test32.edb", "PRAGMA integrity_check"});
+        if (!shell.waitForFinished(60000))
+            return shell.errorString();
+        return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    }
+
 private slots:
     void entries_data()
     {
@@ -61,10 +73,10 @@
             QCOMPARE(int(entry.Field3()), int(group.GetOid()));
             zepCUdsContact contact = entry.Contact();
             QCOMPARE(int(entry.Field2()), int(contact.GetOid()));
-            QCOMPARE(QString::fromUtf16(zepstring_t(contact.Name()).c_str()), name);
+            QCOMPARE(text(zepstring_t(contact.Name())), name);
             zepCUdsAddress address = contact.BusinessAddress();
             QCOMPARE(int(contact.Field12()), int(address.GetOid()));
-            QCOMPARE(QString::fromUtf16(zepstring_t(address.Name()).c_str()), name);
+            QCOMPARE(text(zepstring_t(address.Name())), name);
             QVERIFY(double(address.GeoPoint()->Lat()) > 48.0);
             QCOMPARE(entry.GeoPoint()->GetOid(), address.GeoPoint()->GetOid());
             QCOMPARE(int(entry.Field1()), int(entry.GeoPoint()->GetOid()));
@@ -74,10 +86,74 @@
         context.CloseDatabase();
         context.Close();
 
-        QProcess shell;
-        shell.start("sqlite3", {dir.path() + "/uds/UDS-Test32.edb", "PRAGMA integrity_check"});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(), QString("ok"));
+        QCOMPARE(integrity(dir.path()), QString("ok"));
+    }
+
+    void unitBook_data()
+    {
+        entries_data();
+        QTest::newRow("both kinds") << 2;
+    }
+    void unitBook()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("uds"));
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        QCOMPARE(ZWDemoAddressBook::writeUnitBook(folder, count), 0);
+        zepCUdsContext context;
+        QCOMPARE(ZWDemoAddressBook::open(folder, 0, context), 0);
+
+        const QString bookGroup = QStringLiteral("SimpleAddressBook");
+        const QString otherGroup = QString::fromUtf16(ZWDemoAddressBook::kOtherGroup);
+        QStringList groups;
+        auto groupRows = context.AddressGroups();
+        while (groupRows.Next())
+            groups << text(zepstring_t(groupRows.Current().Name()));
+        QCOMPARE(int(groups.count(bookGroup)), 1);
+        QCOMPARE(int(groups.count(otherGroup)), 1);
+
+        int seen = 0;
+        int others = 0;
+        auto book = context.AddressBooks();
+        while (book.Next()) {
+            zepCUdsAddressBook entry = book.Current();
+            zepCUdsAddressGroup group = entry.AddressGroup();
+            const QString groupName = text(zepstring_t(group.Name()));
+            if (groupName != bookGroup) {
+                // The rows outside the address book follow its entries.
+                QCOMPARE(groupName, otherGroup);
+                QCOMPARE(seen, count);
+                ++others;
+                continue;
+            }
+            const ZWDemoAddressBook::BookEntry expected = ZWDemoAddressBook::bookEntry(seen);
+            QCOMPARE(expected.addressType, seen % 2);
+            const QString name = QString::fromStdU16String(expected.name);
+            zepCUdsContact contact = entry.Contact();
+            QCOMPARE(text(zepstring_t(contact.Name())), name);
+            QCOMPARE(int(contact.DestType()), 1);
+            QCOMPARE(int(contact.IconID()), 0);
+            zepCUdsAddress home = contact.HomeAddress();
+            zepCUdsAddress business = contact.BusinessAddress();
+            const zepCUdsAddress &own = expected.addressType == 1 ? business : home;
+            const zepCUdsAddress &placeholder = expected.addressType == 1 ? home : business;
+            QCOMPARE(text(zepstring_t(own.Name())), name);
+            QCOMPARE(text(zepstring_t(own.Street())), QString::fromStdU16String(expected.street));
+            QCOMPARE(text(zepstring_t(own.Phone())), QString::fromStdU16String(expected.phone));
+            QCOMPARE(double(own.GeoPoint()->Lat()), expected.latitude);
+            QCOMPARE(double(own.GeoPoint()->Lon()), expected.longitude);
+            QCOMPARE(text(zepstring_t(placeholder.Name())), name);
+            QCOMPARE(double(placeholder.GeoPoint()->Lat()), 0.0);
+            QCOMPARE(double(placeholder.GeoPoint()->Lon()), 0.0);
+            ++seen;
+        }
+        QCOMPARE(seen, count);
+        QCOMPARE(others, int(ZWDemoAddressBook::kOtherGroupRows));
+        context.CloseDatabase();
+        context.Close();
+
+        QCOMPARE(integrity(dir.path()), QString("ok"));
     }
 
     void unwritableFolder()
@@ -87,6 +163,9 @@
         // No uds folder: the layout file cannot be written.
         QVERIFY(ZWDemoAddressBook::write(QFile::encodeName(dir.path()).toStdString(), 5, &error) < 0);
         QVERIFY(QString::fromStdString(error).contains("uds-test.bin"));
+        error.clear();
+        QVERIFY(ZWDemoAddressBook::writeUnitBook(QFile::encodeName(dir.path()).toStdString(), 5, &error) < 0);
+        QVERIFY(!error.empty());
     }
 };
 
